The reply sweep runs only Init and RemoveUser over TLS, so a cut or garbled reply to AddUser or IsUser on an api-ssl connection goes untested. Sweep those two methods under TLS too, covering AddUser of both a new and an existing name.

The `OverTls` test makes two sweeps with the `tls` member of `SweepCase` set: an Init whose challenge is refused, and a RemoveUser of bob, who has a cookie. AddUser and IsUser have no TLS sweep beside them, although each method reads its own sequence of replies. If one of them mishandled a reply that ends early under TLS, these two cases would probably not show it.

I will add three sweeps with `tls` true. AddUser needs two, because its two outcomes differ: "new" is not on the router, so a whole exchange answers True, while "bob" comes from `kOneUser` and a whole exchange answers False. IsUser of "bob" answers True. Today none of these inputs meets a cut under TLS. With the new cases, each one is cut at every byte of its replies and garbled, and the sweep compares the answer with the expected one when the replies arrive whole.

I could append the sweeps to `OverTls`, but separate tests named `AddUserOverTls` and `IsUserOverTls` tell from the name alone which method failed, and each can be run by itself. I also considered a helper that repeats any sweep on both transports. That would pair TLS with every router version in use, whereas the present TLS cases use only 6.49. I stay with 6.49, so the login is the one the RemoveUser case already goes through. The answers to AddUser and IsUser should not depend on the version, but a run still has to confirm that.

The argument lists hold only the version and, where bob must exist, `kOneUser`. The cookie belongs to the RemoveUser case, and neither new method needs it. The comment at the top of the file says "Every method" without naming a transport, so I will state both there, since that now describes what is swept. The cost is a longer run, because every cut starts a fresh simulator and component object.

@@ -1,7 +1,7 @@
-// Every method against a router that closes the connection after each byte of each of its
-// replies in turn, or answers with garbage: the call returns, answers False (or what the whole
-// reply gives when the cut comes after its last byte), sends nothing a whole reply would not
-// have led to, and the next Init on the same object works.
+// Every method, on plain TCP and under TLS, against a router that closes the connection after
+// each byte of each of its replies in turn, or answers with garbage: the call returns, answers
+// False (or what the whole reply gives when the cut comes after its last byte), sends nothing a
+// whole reply would not have led to, and the next Init on the same object works.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,3 +71,16 @@
     args.insert(args.end(), kOneUser.begin(), kOneUser.end());
     ExpectSurvives({"TLS: RemoveUser of a user with a cookie", args, kRemoveUser, {u"bob"}, true, true});
 }
+
+TEST(ReplySweep, AddUserOverTls) {
+    ExpectSurvives({"TLS: AddUser of a new name", {"--version", "6.49"}, kAddUser, {u"new", u"pw"}, true, true});
+    std::vector<std::string> args = {"--version", "6.49"};
+    args.insert(args.end(), kOneUser.begin(), kOneUser.end());
+    ExpectSurvives({"TLS: AddUser of a name the router has", args, kAddUser, {u"bob", u"pw"}, false, true});
+}
+
+TEST(ReplySweep, IsUserOverTls) {
+    std::vector<std::string> args = {"--version", "6.49"};
+    args.insert(args.end(), kOneUser.begin(), kOneUser.end());
+    ExpectSurvives({"TLS: IsUser of a listed name", args, kIsUser, {u"bob"}, true, true});
+}
